When a wall-clock wait in the cross-promotion window tests runs out after ten seconds, the failure says only that a condition was false. It should also say whether the window is open, how far the catalogue got and what each shown tile is waiting for. In the failing-catalogue test, any failure during a case should name that case, including failures inside the shared open and close steps.

`RunUntil` hands back the plain bool from `RunUntilOnWallClock`. When the ten seconds pass, an assertion on it can print only the expression, "Actual: false" and "Expected: true". Very different faults look the same that way: a popup that never opened, a catalogue still downloading, or one picture that never settles. These downloads arrive in real time, so such a failure may not repeat on the next run, and the first message has to carry the facts.

The loop over bad catalogues has a related gap. `c.what` is streamed only into the two expectations written in the loop body. `OpenAndLoad` and `Close` are called in the same loop but receive no case name, so an assertion that fails inside either of them cannot tell "garbage" from "oversize".

I could stream a description at each place that waits, but a later wait could easily forget it. Instead `RunUntil` returns a `::testing::AssertionResult`, which Google Test prints along with the failed assertion. That type still converts to bool, and assertions such as `ASSERT_TRUE` accept it directly. The wait itself keeps its ten-second bound and its predicate. The text comes from a new `WindowState`, which is called only after the wait has failed, so a passing test does no extra work. For the loop, `SCOPED_TRACE(c.what)` at the top of the body covers everything down to `Close`, so the two streamed names become redundant and the expectations themselves stay.

Take a catalogue with two tiles where the second picture never settles. Today the message ends at "Actual: false" and "Expected: true". With the new lines it also says "catalogue requests so far: 1; loading ended with data; tiles: 2", then "tile 0: picture shown" and "tile 1: waiting for" followed by the pending address. If the popup is gone, the text is simply "the window is closed". For the "garbage" case, a wait that runs out inside `OpenAndLoad` names no case today, whereas the trace adds "garbage" to the report.

`WindowState` has to be safe in half-finished states, because that is when it runs. It therefore checks for a missing window and a missing `Loader()` before asking either of them anything. It looks at `gameLinkData` only once loading has ended, since missing data means little before that. The empty tile is recognised by `m_type` and never asked about a picture, because `m_image` starts as null and an empty tile probably has none. The request count covers the server's whole life, not one showing, so the wording says "so far". No new case is needed, as the existing checks keep their conditions and should pass as before. The message can be checked by hand by waiting on a predicate that always returns false.

@@ -107,11 +107,41 @@
         }
         return tiles;
     }
-    // Frames on the wall clock, as the window's downloads arrive in real time.
-    bool RunUntil(const std::function<bool()>& done) {
+    // What the window holds right now, in words, for the message of a wait that ran out.
+    std::string WindowState() {
+        GameLinkWindow* window = Window();
+        if (!window) return "the window is closed";
+        std::string state =
+            "catalogue requests so far: " + std::to_string(server.CatalogueRequests());
+        auto* loader = window->Loader();
+        if (!loader)
+            state += "; no catalogue download";
+        else if (loader->Loading())
+            state += "; the catalogue is still loading";
+        else
+            state += loader->gameLinkData ? "; loading ended with data" : "; loading ended without data";
+        const auto tiles = Tiles();
+        state += "; tiles: " + std::to_string(tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            state += "\n  tile " + std::to_string(i) + ": ";
+            // The empty tile is told by its type and not asked about a picture.
+            if (tiles[i]->m_type == Type::EMPTY)
+                state += "the empty tile";
+            else if (!tiles[i]->PendingPicture().empty())
+                state += "waiting for " + tiles[i]->PendingPicture();
+            else
+                state += tiles[i]->ShowsPlaceholder() ? "placeholder" : "picture shown";
+        }
+        return state;
+    }
+    // Frames on the wall clock, as the window's downloads arrive in real time. A wait that runs
+    // out carries the state of the window into the message of the failed assertion.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         // The ten seconds bound the wait, so a download that never ends fails the test instead of
         // hanging it.
-        return game->Driver().RunUntilOnWallClock(done, std::chrono::seconds(10));
+        if (game->Driver().RunUntilOnWallClock(done, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WindowState();
     }
     // Says that loading has ended, not that it succeeded: the tests with a bad catalogue wait on
     // this as well.
@@ -226,12 +256,14 @@
     // All cases run in the same game, so each one also shows that the failure before it did not
     // stop the window from opening and loading again.
     for (const Case& c : cases) {
+        // Names the case in failures inside OpenAndLoad and Close as well.
+        SCOPED_TRACE(c.what);
         server.SetCatalogue(c.body);
         OpenAndLoad();
-        EXPECT_TRUE(Tiles().empty()) << c.what;
+        EXPECT_TRUE(Tiles().empty());
         // No data and no tile sets a failed load apart from a switched-off catalogue, which shows
         // the empty tile.
-        EXPECT_FALSE(Window()->Loader()->gameLinkData) << c.what;
+        EXPECT_FALSE(Window()->Loader()->gameLinkData);
         Close();
     }
     // The same window fills once the server mends its ways.
